When the lines waiting for a console page add up to more bytes than an event stream may leave unsent, the push is refused and the stream closed. The browser then reconnects, asks for the same lines and can be refused again. Such a page should get the newest lines that fit, after a gap event counting the lines left out, so that it can keep following.

`EventsAfter` picks its starting index from line numbers alone: index 0 when `after` lies below the oldest kept line, otherwise the line right after `after`. `LinesEvent` then puts every line from there on into one string, with no regard for its size. `EventSink::Push`, however, returns false and closes the stream when more than `kMaxUnsentStreamBytes` would wait, which is 1 << 20 bytes. The number of kept lines is bounded, but their length is not, so a backlog of long lines can exceed that limit. The browser never received the event, so it comes back with the same last id and asks for at least the same backlog.

Take twelve kept lines numbered 1 to 12, each 100,000 ASCII characters, and `after` equal to 0. Each data field takes 100,007 bytes, so the present event holds over 1,200,000 bytes, and even an idle sink refuses it. With 4 KiB held back from the limit, there is room for 1,044,480 bytes. Ten fields take 1,000,070 bytes and an eleventh does not fit, so the page gets a gap event with the number 2, then lines 3 to 12 under id 12. For four short lines and `after` equal to 2, both versions give lines 3 and 4 and no gap event.

Splitting the backlog over several pushes would not help, because the limit concerns all the bytes that wait, not the size of one push. Lowering the number of kept lines would shorten the history even when lines are short. Leaving out the oldest lines matches what the feed already does when they are no longer kept, and the page already has an event for that. I measure from the newest line backwards, and I measure the real data field, because a Windows-1252 byte can become several bytes in UTF-8. `LinesEvent` and the measurement share one helper, so they cannot disagree about the size. The cost is that lines are converted twice, which I accept for the simpler code.

The 4 KiB reserve covers the id line, the gap event and the other small pieces that may share the stream. It also means that a backlog just under the limit now loses a few of its oldest lines, where an idle sink would have taken it whole. If the newest line alone is too long, no line is sent: the gap event counts it, and an event with only the id follows. A browser takes over the id even from an event without data, so it does not ask for that line again.

A test should publish lines totalling more than the limit and check that the pushed text stays within `kMaxUnsentStreamBytes`, that the gap number is exact and that the newest line comes last. A second case should use one oversized line, and a third should use accented characters, whose UTF-8 size differs from their stored size. Short backlogs should keep their exact present text, including the gap number for lines no longer kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, numbered queue of lines and turns runs of it into Server-Sent Event text.
  * Publish appends a line and, when someone follows, arms a one-shot flush timer. Flush sends
- * everything numbered above flushed_id_ to all followers; Follow flushes first, so a newcomer's
+ * the lines numbered above flushed_id_ to all followers, the oldest giving way to a gap event when
+ * they are too many bytes for one stream; Follow flushes first, so a newcomer's
  * catch-up and the other followers' stream meet at the same line. Timer handlers capture self_
  * instead of this, and the heartbeat timer runs only while there are followers.
  */
@@ -13,16 +14,39 @@
 
 namespace orlund {
 
+namespace {
+
+// Left free below kMaxUnsentStreamBytes for the id line, the gap event and other small pieces.
+constexpr size_t kSpareStreamBytes = 4 * 1024;
+
+std::string DataField(const FeedLine& line) {
+  std::string text = Cp1252ToUtf8(line.text);
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "data: " + text + "\n";
+}
+
+// The index, not below `wanted`, from which the kept lines fit into one stream's unsent bytes;
+// kept.size() when not even the newest line does.
+size_t FirstThatFits(const std::deque<FeedLine>& kept, size_t wanted) {
+  size_t room = kMaxUnsentStreamBytes - kSpareStreamBytes;
+  size_t first = kept.size();
+  while (first > wanted) {
+    const size_t bytes = DataField(kept[first - 1]).size();
+    if (bytes > room) break;
+    room -= bytes;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string LinesEvent(const std::deque<FeedLine>& kept, size_t first) {
   // The id field carries the newest line's number, so a reconnecting browser asks for the lines
   // after it.
   std::string event = "id: " + std::to_string(kept.back().id) + "\n";
-  for (size_t i = first; i < kept.size(); ++i) {
-    std::string text = Cp1252ToUtf8(kept[i].text);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    event += "data: " + text + "\n";
-  }
+  for (size_t i = first; i < kept.size(); ++i) event += DataField(kept[i]);
   return event + "\n";
 }
 
@@ -43,12 +67,14 @@
 
 std::string LiveFeed::EventsAfter(uint64_t after) const {
   if (kept_.empty() || kept_.back().id <= after) return {};
+  const uint64_t oldest = kept_.front().id;
+  const size_t wanted = after < oldest ? 0 : static_cast<size_t>(after + 1 - oldest);
+  const size_t first = FirstThatFits(kept_, wanted);
+  // The numbers in kept_ have no holes, so this counts the lines no longer kept and those left out
+  // for their size alike.
+  const uint64_t missed = oldest + first - after - 1;
   std::string events;
-  if (after + 1 < kept_.front().id) {
-    events = "event: gap\ndata: " + std::to_string(kept_.front().id - after - 1) + "\n\n";
-  }
-  const size_t first =
-      after < kept_.front().id ? 0 : static_cast<size_t>(after + 1 - kept_.front().id);
+  if (missed > 0) events = "event: gap\ndata: " + std::to_string(missed) + "\n\n";
   return events + LinesEvent(kept_, first);
 }
 
